withCounter prepares the text of drawn lines, yet it does more work than most lines need. A line with no "%c", or with the counter off, is still copied into a new string even when it fits under maxLength. With the counter on, the search for "%c" also runs on through text that lies past the cap and can never appear in the result. A line that needs no replacement and fits should cost no copy, and the search should stop where the result is full. The returned text must stay the same for every input, including clipped ones.

withCounter builds its result in a loop. Each pass looks for the next "%c" with a case-insensitive indexOf, appends the text before it, and then appends countFrom, both clipped to maxLength. The back and front renderers call it for the lines and labels they draw, so its cost is paid again whenever a cover is drawn. Most of those lines probably hold no "%c" at all, which makes the plain line the case worth optimising.

That plain case is where the present code wastes work. With the text "Side A" and counter 1, at is -1 and room is the whole cap, so the six characters are appended to an empty QString, which means an allocation and a copy of something the caller already has. With counter 0 the search is skipped, but the same copy is made. QString is implicitly shared, so returning the text itself is enough. text.left(maxLength) does this: it returns the same shared string when the text fits, and makes a clipped copy only when it does not.

The second waste is the reach of the search. indexOf runs from from to the end of the text, while only room more characters can enter the result. For a line of a million characters without "%c" and the default cap of 4096, it examines the whole million and then keeps 4096. I want the search limited to the characters that can still be used. A "%" further along cannot affect the result, because the clipped text in front of it already fills the room.

The boundary needs care, because a "%" can be the last character that fits while its "c" lies just past the cap. Take "ab%c" with countFrom "7" and maxLength 3. Today at is 2, "ab" is appended, and one character of countFrom follows, giving "ab7". Cutting the text to three characters and searching that for "%c" would find nothing and return "ab%", which is wrong. So findCounterMark looks for the "%" only within the room, but reads the character after it from the full text, and the result stays "ab7". With maxLength 2 the "%" is out of reach and both versions return "ab".

Searching for the single character "%" and then comparing the next one with "c" and "C" also avoids the general case-insensitive substring search. A single-character search is probably the cheapest one QStringView offers, and the two comparisons cover both letter cases. When a "%" is followed by something else, the search resumes at the very next character, so "%%c" still finds the mark at index 1. A "%" at the very end of the text has no next character, so the helper checks the size before it reads one.

When there is something to replace, a new string is needed, and I reserve its space up front. The length of text plus countFrom, capped at maxLength, is enough for one "%c" and a reasonable first guess for several. For "%c/%c" with "12" it reserves 7 characters and the result "12/12" uses 5. Reserving the full cap every time would be simpler, but it would take 4096 characters for a short label.

The loop becomes simpler as a result. Every mark it receives starts inside the room, so the text before the mark needs no clipping, and at least one character of room remains for countFrom. Once the room is used up, the helper searches nothing and the final append adds nothing. One input needs its own check: a maxLength of zero or less gives an empty string today because the loop never starts, whereas left with a negative length would return the whole text. An early return keeps that result.

Tests should pin down the returned text, above all at the cap: a "%" on the last character that fits, a "%" just past it, and a countFrom that is clipped partway. "%%c", a trailing "%", an empty countFrom, and a text without "%c" that is longer than maxLength are also worth a case each. I would not add a timing check, since the saving follows from the code and a timing threshold would be fragile.

@@ -3,7 +3,8 @@
  * "%c" under a length cap, isNumericText checks a counter start field, and nextCounterText steps
  * that field to the next copy's value. Whole numbers are handled as decimal digit strings, and any
  * other number goes through leadingNumber and numberText. The pattern in numberPattern is compiled
- * once and then shared.
+ * once and then shared. Drawing calls withCounter line by line, so a text that needs no change is
+ * returned without a copy, and the search for "%c" stops where the result is full.
  */
 #include "render/counter_text.h"
 
@@ -20,6 +21,21 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     return pattern;
+}
+
+// The index of the first "%c", in either letter case, whose "%" is among the room characters of
+// text that start at from; -1 when there is none. The "c" itself may lie just past them.
+qsizetype findCounterMark(QStringView text, qsizetype from, qsizetype room)
+{
+    const QStringView reach = text.left(from + std::min<qsizetype>(room, text.size() - from));
+    qsizetype at = reach.indexOf(QLatin1Char('%'), from);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (next == QLatin1Char('c') || next == QLatin1Char('C'))
+            return at;
+        at = reach.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return -1;
 }
 
 // The magnitude of a whole number, as digits without leading zeros, plus or minus one.
@@ -55,21 +71,26 @@
 
 QString withCounter(const QString& text, int counter, const QString& countFrom, qsizetype maxLength)
 {
+    if (maxLength <= 0)
+        return QString();
+    // With counter 0 the search is skipped. A text without "%c" is only clipped, and one that fits
+    // is shared with the caller instead of copied.
+    qsizetype at = counter ? findCounterMark(text, 0, maxLength) : -1;
+    if (at < 0)
+        return text.left(maxLength);
+
     QString result;
+    result.reserve(std::min<qsizetype>(text.size() + countFrom.size(), maxLength));
     qsizetype from = 0;
-    // Each pass appends the text up to the next "%c", clipped to the room left, then the counter
-    // text. With counter 0 the search is skipped and the text is only clipped.
-    while (result.size() < maxLength) {
-        const qsizetype at = counter ? text.indexOf(QLatin1String("%c"), from, Qt::CaseInsensitive) : -1;
-        const qsizetype room = maxLength - result.size();
-        if (at < 0) {
-            result += QStringView(text).mid(from, room);
-            break;
-        }
-        result += QStringView(text).mid(from, std::min(at - from, room));
-        result += QStringView(countFrom).left(std::max<qsizetype>(maxLength - result.size(), 0));
+    // Each pass appends the text up to the "%c" found, which always fits, then the counter text
+    // clipped to the room left.
+    while (at >= 0) {
+        result += QStringView(text).mid(from, at - from);
+        result += QStringView(countFrom).left(maxLength - result.size());
         from = at + 2;
+        at = findCounterMark(text, from, maxLength - result.size());
     }
+    result += QStringView(text).mid(from, maxLength - result.size());
     return result;
 }
 
